When a gross-up Calculate stops because the fringe benefits exceed the net required, or because no salary gives that net, the result keeps the figures of the calculation before it. The salary package printout then shows those old figures beside the new entries under its ordinary heading, so a reader takes them for the answer. After either stop, the heading should say that there is no result, give the reason briefly, and the medical credit and fund benefit captions should say their figures were not recalculated. Every other printout, including one for a required amount of 0, should read as it does today.

The record's first field, MonAnn, is filled with QLatin1String(printout.Heading) and nothing else. That heading depends only on the window and the period, so it cannot tell a calculation that produced figures from one that stopped. The two year lines have the same gap: MedCreditText and FundBenefitText are fixed captions, and the figures beside them come straight from r.MedCredit and r.FundBenefit.

This matters because of what a stop does to the result. The declared contract of the gross-up is that a stop leaves the previous figures in place, apart from TaxFreeMed, which becomes 0, and NoResult, which becomes true. Printing runs Calculate first, so a sheet can reach this code with fresh entries and the tax, UIF and fund deductions of earlier ones. On screen the window has a message for such a stop, but the paper carries no trace of it.

The sheet already holds what is needed: sheet.Calculated.Stop says why the last Calculate gave no figures. I prefer it to Result.NoResult, because the flag is only a yes or no, while the enum gives the reason and separates the case that deserves a warning from the one that does not. Those two stops are FringeBenefitsTooHigh and NoSalaryReachesNet.

NothingToCalculate is deliberately left alone. It means that the required net or package is 0, the window shows no message for it, and the zero amount is itself on the page. Someone may well print a fresh window as an empty form, and a warning across its heading would be noise. None naturally adds nothing either. I list both values in the switch, without a default label, so that a compiler which warns about unhandled enumerators can point here if another stop is ever introduced.

For the wording, PackageStopMessage would be the obvious source, but its text for NoSalaryReachesNet is two full sentences with advice about percentages. That suits a message box and not a heading, so StopReason returns a short phrase for each of the two stops. The cost is a second set of words for the same conditions, which I accept because they serve different places and a comment on the function says why they differ.

I also considered blanking or zeroing the old figures. That would change numbers in the stored record, and the totals are worked out from those same figures, so the page would no longer add up. A separate warning field is no better: the staging fields have to be in the program's own list, and a new year line would print only if a template asks for it. Putting the words into text fields that are already printed needs neither.

Take a gross-up sheet whose Stop is FringeBenefitsTooHigh and whose result still holds a MedCredit of 8736 from the calculation before. At present MonAnn is exactly printout.Heading, and the credit line reads "Medical scheme fees tax credit (taken off the tax)" beside 8736. With the new code MonAnn is the same heading followed by " - NO RESULT, tax and deductions not recalculated (fringe benefits exceed the net required)", and the caption gains ", not recalculated" at its end. The 8736 itself is passed on as it is.

With Stop equal to None, which is what a default sheet holds, StopReason returns an empty string. HeadingText then returns the bare heading and ResultCaption returns the caption it was given, so both outputs match the present ones character for character. In 2009/10 the two captions stay absent even after a stop, because the conditions around them do not change; the heading alone carries the warning there.

The suffix goes after the heading, so the text still begins with the words that say which window wrote the record. The heading does become noticeably longer, and whether it wraps cleanly in both templates still has to be checked. The wording speaks of tax and deductions and not of all figures, because the entries on the page are current. The comment above the printout constants calls Heading the text printed as MonAnn, which is no longer the whole truth, so it has to mention the addition.

Tests should build one sheet for each of the two stops and pin the full MonAnn text, then check that None and NothingToCalculate both give the bare heading. For the year lines, a year with the credit and a year of the combined limit should each be checked with a stop and without one, comparing the caption and confirming that the figure beside it is unchanged. It is also worth asserting that the stopped record has as many fields, in the same order, as the ordinary one, since only the value of MonAnn differs in it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each printout holds a template and three texts in order: the export title, the heading
-// SalPackageRecord prints as MonAnn, and the label of the salary field.
+// SalPackageRecord prints as MonAnn (HeadingText adds to it after a stop without a result), and the
+// label of the salary field.
 constexpr SalPackagePrintout kSalveroAnnual{
     SalveroTemplate,
     "Salvero2010 Annual - To export printout click on the suitcase button or goto Kestrum Help",
@@ -57,6 +58,40 @@
     return QLatin1String(stem) + QString::number(row);
 }
 
+// Why the last Calculate gave no figures, in a few words, for the stops that leave an earlier
+// calculation's figures beside the new entries. Shorter than PackageStopMessage, whose sentences are
+// meant for a message box and are too long for a heading.
+QString StopReason(PackageStop stop) {
+    switch (stop) {
+    case PackageStop::FringeBenefitsTooHigh:
+        return QStringLiteral("fringe benefits exceed the net required");
+    case PackageStop::NoSalaryReachesNet:
+        return QStringLiteral("no salary gives the net required");
+    // A required amount of 0 shows on the page itself, and the window gives no message for it either.
+    case PackageStop::NothingToCalculate:
+    case PackageStop::None:
+        break;
+    }
+    return {};
+}
+
+// The MonAnn text: the printout's heading, and after a stop with a reason the warning that the result
+// figures below it do not belong to the entries.
+QString HeadingText(const SalPackagePrintout& printout, PackageStop stop) {
+    const QString reason = StopReason(stop);
+    if (reason.isEmpty())
+        return QLatin1String(printout.Heading);
+    return QLatin1String(printout.Heading) +
+           QStringLiteral(" - NO RESULT, tax and deductions not recalculated (%1)").arg(reason);
+}
+
+// The caption of a year line whose figure is read from the result, marked after the same stops.
+QString ResultCaption(const QString& caption, PackageStop stop) {
+    if (StopReason(stop).isEmpty())
+        return caption;
+    return caption + QStringLiteral(", not recalculated");
+}
+
 // What the printout names beside a count of the people on the medical scheme: the year's tax-free cap a
 // month ("(R 625pm each)") or the year's credit a month ("(R 364pm credit each)"). `first`: the principal
 // member and first beneficiary; else each additional beneficiary.
@@ -102,7 +137,7 @@
     // NetMonSal carries the package in an Ambrovel window and the required net in a Salvero one;
     // CostToComp is 0 outside Ambrovel.
     std::vector<StagingField> record{
-        {QStringLiteral("MonAnn"), QLatin1String(printout.Heading)},
+        {QStringLiteral("MonAnn"), HeadingText(printout, sheet.Calculated.Stop)},
         {QStringLiteral("TPName"), sheet.TaxpayerName},
         {QStringLiteral("TPAge"), static_cast<double>(in.Age)},
         {QStringLiteral("MonAnnSal"), QLatin1String(printout.SalaryText)},
@@ -177,13 +212,18 @@
     // The credit lines appear whenever the year has the credit, even for an age without it, where
     // MedCredit is 0.
     if (PackageHasMedicalCredit(year)) {
-        add("MedCreditText", QStringLiteral("Medical scheme fees tax credit (taken off the tax)"));
+        // After a stop the result still holds the credit of the calculation before it.
+        add("MedCreditText",
+            ResultCaption(QStringLiteral("Medical scheme fees tax credit (taken off the tax)"),
+                          sheet.Calculated.Stop));
         add("MedCredit", r.MedCredit);
     }
     // The fund benefit lines appear only in a year of the combined limit, the only case where the
     // result's FundBenefit can be non-zero.
     if (year.Retirement == RetirementRule::CombinedFromTotal) {
-        add("FundBenefitText", QStringLiteral("Employer's pension and provident contributions (fringe benefit)"));
+        add("FundBenefitText",
+            ResultCaption(QStringLiteral("Employer's pension and provident contributions (fringe benefit)"),
+                          sheet.Calculated.Stop));
         add("FundBenefit", r.FundBenefit);
     }
     // UIF lines appear only where the ceilings go by date. The pay date shows only for a month,
